When the byte file refuses a seek, the stream buffer's `seek` returns -1 but also records -1 as the file's position, and a reading stream loses its read-ahead bytes. After a failed seek, the user's position should be what it was before the call, so the stream stays usable.

`seek` stores the result of `bf->xSeek(target, 0)` in `bfb->position` without looking at it, both when the stream is reading and after pending output is flushed. `xSeek` answers -1 on failure, so the failure code becomes a position. The reading branch also calls `EmptyGetArea` whatever the result. The user's position is derived from `position` and the live area, so one refused seek corrupts both inputs.

Take a reader that has filled 8192 bytes from the start of a file and consumed 100, so `position` is 8192 and the user stands at 100. A seek to -5 is outside the area and the file refuses it. At present the area is emptied, `position` becomes -1, `xTell` reports -1, and the next read continues from wherever the file stands, probably 8192. With the check, `seek` still returns -1, but `position` stays 8192, the area keeps its 8092 unread bytes, and the next byte is the one at 100. For a writer with 10 bytes pending at offset 0, the flush succeeds and sets `position` to 10. A refused seek then turns it into -1 today; afterwards it stays 10.

Keeping `position` alone is not enough for the reader. Emptying the area while `position` stays 8192 would silently move the user from 100 to 8192, so the area must be emptied only when the file has moved. Both branches need the same rule for `position`, so I put the move and its check in one small helper. A successful seek still records the value that `xSeek` returns, and the flush before a writer's seek stays.

This relies on a refused `xSeek` leaving the file where it stood, which is probably so but should be checked for the stacked layers. I prefer that to a second seek back, which could fail too and register another error. A test should make a seek to a negative target fail in each mode, then check the -1 result, an unchanged `xTell`, and that the next read or write continues at the right offset.

@@ -201,6 +201,15 @@
 
 int64_t xTell(IOB *iob) { return xTell_BFB(Self(iob)); }
 
+// Moves the byte file to target: the new position, or -1 when the file refuses. A refused seek
+// leaves the file where it stood, so position keeps its value then.
+int64_t MoveTo(BFB *bfb, int64_t target) {
+  int64_t moved = bfb->bf->xSeek(target, 0);
+  if (moved == -1) return -1;
+  bfb->position = moved;
+  return moved;
+}
+
 int64_t seek(IOB *iob, int64_t offset, int32_t origin) {
   BFB *bfb = Self(iob);
   Assert_SYS(origin >= 0 && origin <= 2);
@@ -218,17 +227,16 @@
   if (target == current) return target;
   if (Reading(iob)) {
     if (bSeekInArea_BFB(bfb, target)) return target;
-    int64_t moved = bfb->bf->xSeek(target, 0);
-    EmptyGetArea(iob);
-    bfb->position = moved;
+    // The bytes read ahead are dropped only once the file has moved; until then the user's position
+    // is derived from them.
+    int64_t moved = MoveTo(bfb, target);
+    if (moved != -1) EmptyGetArea(iob);
     return moved;
   }
   // Pending output goes out before the file moves; a buffer in neither mode is switched to writing
   // by this call.
   if (overflow(iob, -1) == -1) return -1;
-  int64_t moved = bfb->bf->xSeek(target, 0);
-  bfb->position = moved;
-  return moved;
+  return MoveTo(bfb, target);
 }
 
 const IOBOPS kOpsBFB = {doallocate, overflow, underflow, sync, xsgetn, xsputn, seek, xTell};
